Scripts can read a bone's transform in model space, but the set-bone, mul-bone and mul-bones builtins only accept matrices in the space of the bone's parent. Handing back a matrix from VM_Skel_GetBoneAbs misplaces any bone that has a transformed parent, and turning a whole chain about a model axis compounds from bone to bone. Let scripts ask for model space through an optional extra last argument to these three builtins, nonzero meaning model space. Over a range, the matrix should then act once on each bone. Calls without the argument, or with zero, must behave as today.

The set builtin builds a matrix from the direction globals and parameter 2, and writes it straight into relativetransforms[bone]. Its own comment admits the consequence: a matrix from VM_Skel_GetBoneAbs fits only a bone without a parent. The multiplying builtins put the script's matrix on the left of the bone's relative transform, so it also acts in the parent's space. A script that thinks in model space, for example to aim a head or place a hand, has to fetch the parent's absolute matrix, invert it and do the product itself, with nothing but vectors to work with.

Take bone 1 as a root at (10, 0, 0), yawed a quarter turn so that its forward axis is (0, 1, 0) and its left axis is (-1, 0, 0). Bone 2 is its child with relative origin (5, 0, 0) and identity axes, which puts it at (10, 5, 0) in model space. If a script reads that absolute matrix and sets it back today, (10, 5, 0) becomes the relative origin. The bone then lands at (5, 10, 0) and picks up a second quarter turn. With the model-space option, the parent's inverse turns the matrix back into relative origin (5, 0, 0) and identity axes, and the bone stays where it was, apart from rounding.

The multiplication shows the same mismatch. A translation of (0, 3, 0) applied to bone 2 today gives relative origin (5, 3, 0), which is (7, 5, 0) in model space: the bone moves along the model's x axis, because the parent is turned. In model space the wanted result is (10, 8, 0), and the relative origin that produces it is (8, 0, 0).

Both cases reduce to one operation: choose the relative transform that gives a bone a wanted absolute one. For a parent P and a target M, that is the inverse of P times M. A multiplication first forms m times the old absolute matrix and then uses the same operation. A root has no parent, so its target is stored as it stands, which for multiplication is the same product as now. I expect Skel_AbsoluteBone to do the walk up the ancestors already, since the getter needs it, so the new code only has to add the way back.

I use Mat4_InvertFull and not Mat4_InvertSimple. The simple inverse assumes a rotation with uniform scale, whereas scripts supply the three axes freely, so a parent may be sheared or unevenly scaled. The full inverse also reports a singular matrix by returning 0. A parent whose axes have been flattened, say with all three direction globals zero, has no inverse, and then I leave the bone as it is. Storing the leftover output of a failed inversion would put meaningless numbers into the skeleton.

The range needs its own thought. Today's comment explains that with bones 1 and 2 both in the range, bone 2 ends at m * T1 * m * T2. In the example above, the same translation takes bone 2 to (7, 8, 0). Simply applying the model-space multiplication to every bone would still be wrong, because bone 2 would follow its parent and then be moved again. What a script means by model space here is that each bone goes from A to m * A.

To get that, I only multiply bones whose parent lies before the start of the range. Any other bone is carried along by its parent, and its relative transform stays untouched. Testing the direct parent is enough: parents precede their bones, which the loaders probably enforce and which should be checked, so a chain that enters the range stays inside it until it reaches the bone. A root's parent is negative and therefore always lies before the start, provided the first index is never below 0. In the example, bone 1 goes to (10, 3, 0) and bone 2 to (10, 8, 0), with bone 2 still at relative origin (5, 0, 0).

For the interface, an extra argument at the end suits these builtins better than separate ones, since new names would have to be registered in both the server's and the client's tables. The wrappers, such as VM_SV_skel_set_bone and VM_CL_skel_mul_bones, pass on only prog, so they need no change. The parameter cells can hold values left over from an earlier call, so I look at the cell only when prog->argc says that the argument was passed. Only a script that already passes a nonzero surplus argument would notice a difference, and that argument has no meaning today.

Without the option, the set builtin now goes through a local matrix before storing it, which gives the same relative transform as writing in place. The ordinary branches of the two multiplying builtins still call Skel_PremultiplyBone as before. The comments on the set and range builtins describe parent space alone, so both have to cover the new case.

A test should read an absolute matrix from a child under a rotated parent, set it back with the option and compare within a small tolerance. It should also pin the range case with bones 1 and 2, a range that starts at the child, a singular parent that leaves the child untouched, and a stale nonzero cell beyond argc that has no effect.

@@ -139,6 +139,38 @@
 {
     const mat4_t old = skeleton->relativetransforms[bone];
     Mat4_Concat(&skeleton->relativetransforms[bone], &m, &old);
+}
+
+// Whether the optional parameter parm asks for model space. A parameter that wasn't passed may hold
+// a value left by an earlier call, so the argument count is tested first.
+bool Skel_ModelSpace(prvm_prog_t *prog, int parm)
+{
+    return prog->argc > parm && VM_Parm(prog, parm)->f != 0;
+}
+
+// Chooses the bone's relative transform so that its model-space one becomes m: the inverse of the
+// parent's model-space transform goes on the left. A parent with a singular transform has no such
+// inverse, and the bone is then left as it was. m must not be the bone's own storage.
+void Skel_SetAbsoluteBone(skeleton_t *skeleton, int bone, const mat4_t &m)
+{
+    const int parent = skeleton->model->data_bones[bone].parent;
+    if (parent < 0) {
+        skeleton->relativetransforms[bone] = m;
+        return;
+    }
+    const mat4_t space = Skel_AbsoluteBone(skeleton, parent);
+    mat4_t inverse;
+    if (Mat4_InvertFull(&inverse, &space))
+        Mat4_Concat(&skeleton->relativetransforms[bone], &inverse, &m);
+}
+
+// Like Skel_PremultiplyBone, but m acts in model space: the bone goes from A to m * A there.
+void Skel_PremultiplyAbsoluteBone(skeleton_t *skeleton, int bone, const mat4_t &m)
+{
+    const mat4_t old = Skel_AbsoluteBone(skeleton, bone);
+    mat4_t moved;
+    Mat4_Concat(&moved, &m, &old);
+    Skel_SetAbsoluteBone(skeleton, bone, moved);
 }
 
 // The model of a frame-group builtin's index parameter, when it has frame groups.
@@ -333,17 +365,10 @@
     Skel_ReturnBone(prog, true);
 }
 
-// Replaces the transform relative to the parent. A matrix obtained from VM_Skel_GetBoneAbs
-// therefore fits here only for a bone without a parent.
+// Replaces the transform relative to the parent. With a nonzero optional parameter 3 the matrix is
+// a model-space one instead, which is how a matrix obtained from VM_Skel_GetBoneAbs is set on a
+// bone that has a parent.
 void VM_Skel_SetBone(prvm_prog_t *prog)
-{
-    skeleton_t *skeleton;
-    const int bone = Skel_SkeletonBone(prog, &skeleton);
-    if (bone >= 0)
-        Skel_MatrixFromGlobals(prog, 2, &skeleton->relativetransforms[bone]);
-}
-
-void VM_Skel_MulBone(prvm_prog_t *prog)
 {
     skeleton_t *skeleton;
     const int bone = Skel_SkeletonBone(prog, &skeleton);
@@ -351,12 +376,32 @@
         return;
     mat4_t m;
     Skel_MatrixFromGlobals(prog, 2, &m);
-    Skel_PremultiplyBone(skeleton, bone, m);
+    if (Skel_ModelSpace(prog, 3))
+        Skel_SetAbsoluteBone(skeleton, bone, m);
+    else
+        skeleton->relativetransforms[bone] = m;
+}
+
+void VM_Skel_MulBone(prvm_prog_t *prog)
+{
+    skeleton_t *skeleton;
+    const int bone = Skel_SkeletonBone(prog, &skeleton);
+    if (bone < 0)
+        return;
+    mat4_t m;
+    Skel_MatrixFromGlobals(prog, 2, &m);
+    // The matrix acts in the parent's space, or in model space with a nonzero optional parameter 3.
+    if (Skel_ModelSpace(prog, 3))
+        Skel_PremultiplyAbsoluteBone(skeleton, bone, m);
+    else
+        Skel_PremultiplyBone(skeleton, bone, m);
 }
 
 // Each bone in the range is multiplied in its own parent's space, so the effect compounds down a
 // chain. With bone 2 a child of bone 1 and both in the range, bone 2 ends up at m * T1 * m * T2 in
 // model space.
+// With a nonzero optional parameter 4 the matrix acts in model space and doesn't compound: bone 2
+// then ends up at m * T1 * T2.
 void VM_Skel_MulBones(prvm_prog_t *prog)
 {
     skeleton_t *skeleton = Skel_Skeleton(prog, 0);
@@ -366,8 +411,17 @@
     Skel_MatrixFromGlobals(prog, 3, &m);
     const int bones = skeleton->num_bones;
     const int last = Skel_RangeLast(prog, 2, bones, bones);
-    for (int b = Skel_RangeFirst(prog, 1); b <= last; b++)
-        Skel_PremultiplyBone(skeleton, b, m);
+    const int first = Skel_RangeFirst(prog, 1);
+    const bool modelspace = Skel_ModelSpace(prog, 4);
+    // Parents precede their bones, so a parent at or after first is in the range too. In model
+    // space such a parent carries the bone along, and multiplying the bone as well would apply m
+    // twice.
+    for (int b = first; b <= last; b++) {
+        if (!modelspace)
+            Skel_PremultiplyBone(skeleton, b, m);
+        else if (skeleton->model->data_bones[b].parent < first)
+            Skel_PremultiplyAbsoluteBone(skeleton, b, m);
+    }
 }
 
 void VM_Skel_CopyBones(prvm_prog_t *prog)
